The CopyFileA tests check little about a refused copy. They see that it fails and that no new name appears in INCLUDE, and in a few cases they read the destination's content. The source and the destination's mode, identity and last write go mostly unchecked, unsuitable sources are tried only against free names, and some refusals need not give an error code. The tests should show that a refusal gives a reason and leaves both files as they were, whether the destination exists or not. They should also cover a directory the process may not write in, because a damaged file there is a user's lost file.

The promise behind CopyFileA's refusals is stronger than what the tests hold it to. The platform header says that on failure the old destination is whole, and the installer deletes a source after copying it, so a refusal that quietly harms either file costs somebody data. The present tests mostly look at the return value, sometimes at GetLastError, sometimes at the destination's text, and at the end at the names in INCLUDE.

The read-only destination shows the gap well. Today the test checks that the call returns FALSE, that the code is ERROR_ACCESS_DENIED, and that INCLUDE/ro.h still reads "old". If the layer cleared the read-only bit before it gave up, all three checks would still pass, although the user's file would have gone from 0444 to 0644. The same holds if it replaced the file with a fresh one of equal content.

A second gap is the choice of destinations. The missing source, the directory source, the FIFO, the socket, the device and the two links are each copied to a name that does not exist yet. That proves that no stray file appears, but not that an existing file survives. A layer that removed the old destination before it examined the source would satisfy these tests.

The third gap is the error code. The directory destination, the forbidden replacement, the socket and the device check no code at all. In the loop over "l.h" and "dangling.h", both iterations expect ERROR_CANT_RESOLVE_FILENAME, so the second could pass on the code left by the first if the call forgot to set one.

I could add more EXPECT lines beside each call, but every case needs the same questions answered, and the next case would again ask only some of them. One fixture method that makes the copy, compares the state before and after, and hands back the error code puts the rule in one place. Each test then states only what is particular to it, namely the two paths and the expected code.

For the comparison I want a description of what stands at a path, taken with lstat so that a link is described and not followed. Inode, mode, owner and link count apply to any kind of entry. A regular file adds its last write and content, a link its target, and a directory the names in it. A string is the simplest form, because gtest prints both strings when they differ, whereas a plain struct would come out as raw bytes.

With that, the hypothetical damage to INCLUDE/ro.h becomes visible. Its description contains "mode 100444" before the call, and if the layer had cleared the bit it would contain "mode 100644" afterwards, so the comparison fails and names the difference. A replacement by a new file with the same text shows up as another inode or another time of last write. With the layer behaving as its header says, both strings are equal.

Some fields have to stay out. Access time may change merely because the file is read, and the helper itself reads it. The modification time of a directory is not part of the copy's promise either, since a temporary name could come and go in it, so a directory is described by its names instead. For a FIFO, a socket or a device the common fields are enough, and reading the content of a FIFO or of /dev/zero would block or never end, which is the very thing those tests guard against.

The helper sets the last error to 0 before the call through posix_layer::set_last_error, which the layer's header offers to its tests. A refusal that sets nothing then returns 0, and in the link loop the second iteration can no longer borrow the code of the first. If the copy unexpectedly succeeds, the helper records a failure and also returns 0, so the caller's check fails as well.

I do not want to invent codes. Where a test already names one, I keep that exact value. For a directory destination, a forbidden replacement, a socket and a device, I only require a code other than 0, because the present tests do not say which one the layer gives, and guessing could make a correct program fail. Pinning those exactly would first need a look at the layer's errno table.

The cases with an unsuitable source then run twice, once to a free name and once over an existing file. Take pipe.h: today it goes only to INCLUDE\pipe.h in an empty INCLUDE. Afterwards it goes to INCLUDE/new.h, where nothing must appear, and to INCLUDE/old.h, which must keep its inode, mode, time and the text "old". The self-copy test also gains the plain case of a.h onto a.h by the same path, which should be the same sharing violation as the detour through the link.

One refusal is missing altogether: a directory in which the process may not create names. There the destination file may be writable while its replacement is still impossible, because the copy is named into place and not written through the old file. Making INCLUDE 0555 sets this up, but root ignores those bits, so the copy has to run as another user. The test restores 0755 at the end so that an ordinary user can remove the temporary directory.

The read-only source test already forks and becomes nobody for a similar reason, with the child's result carried in its exit code. I move that into a shared function that takes the work as a callable, and the existing test keeps its meanings for 1, 2 and 3. A child that cannot be started, or that does not exit by itself, gives -1, which is not 0 and therefore still fails the test. Expectations inside a child would not reach the parent's result, so the child only returns a number and the parent compares the states.

What a test should pin down here is the pair of outcomes: a nonzero reason, and unchanged files on both sides. The existing content checks and the final lists of names stay, since they say plainly what INCLUDE should hold after a whole test. Extended attributes are not part of the description, and I leave them to the tests of successful copies that already deal with them. The layer itself needs no change for any of this if it keeps to its documented contract.

@@ -1,5 +1,5 @@
 // The layer's CopyFileA on real files: what it keeps, what it replaces, and
-// what it refuses, as Windows does.
+// what it refuses, as Windows does, leaving both files as they were.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What stands at path itself, in words, to compare before and after a call.
+// A regular file adds its last write and its content, a link its target, a
+// directory the names in it; anything else is never opened.
+std::string state_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "<nothing>";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+          << st.st_gid << ", links " << st.st_nlink;
+    if (S_ISREG(st.st_mode)) {
+        state << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, holds " << read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        state << ", leads to " << std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : list_dir(path)) state << ", " << name;
+    }
+    return state.str();
+}
 
 class Copy : public InDirectory {
    protected:
@@ -31,6 +53,22 @@
     }
     // Only the files the test made: a failed copy leaves nothing behind.
     void expect_include_holds(std::vector<std::string> names) { EXPECT_EQ(names, list_dir(dir_ / "INCLUDE")); }
+    // Makes a copy that must be refused and returns its error code, 0 when it
+    // gave none. Whatever the reason, both paths and the names in INCLUDE
+    // must be as they were.
+    DWORD refused(const std::string& from, const std::string& to, BOOL fail_if_exists = FALSE) {
+        const std::string source = state_of(from);
+        const std::string target = state_of(to);
+        const std::vector<std::string> names = list_dir(dir_ / "INCLUDE");
+        posix_layer::set_last_error(0);  // an earlier call's code must not pass for this one's
+        const BOOL copied = CopyFileA(from.c_str(), windows_path(to).c_str(), fail_if_exists);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(copied) << from << " to " << to;
+        EXPECT_EQ(source, state_of(from)) << "the source of a refused copy";
+        EXPECT_EQ(target, state_of(to)) << "the destination of a refused copy";
+        expect_include_holds(names);
+        return copied ? 0 : error;
+    }
 };
 
 TEST_F(Copy, CopiesContentModeAndTimes) {
@@ -98,6 +136,21 @@
     if (!root) GTEST_SKIP() << "owner and group kept only where the process may set them: run as root to see it";
 }
 
+// Runs body in a child process that is not root (nobody, where the test is
+// root) and returns the child's exit code: what body returned, 3 when the
+// child could not become nobody, -1 when there was none or it did not exit.
+template <typename Body>
+int without_root(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A read-only source keeps its user attributes when the run is not root:
 // the kernel refuses attributes to a read-only file's owner, so they go on
 // before the mode. Run as root, the copy is made by nobody.
@@ -108,19 +161,41 @@
     if (geteuid() == 0) {
         for (const char* path : {".", "a.h", "INCLUDE"}) ASSERT_EQ(0, chown(path, kNobody, kNobody)) << path;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-        if (!CopyFileA("a.h", "INCLUDE\\a.h", FALSE)) _exit(1);
-        _exit(attribute("INCLUDE/a.h", "user.origin") == "kit" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: not copied, 2: the attribute lost, 3: could not become nobody";
+    const int code = without_root([] {
+        if (!CopyFileA("a.h", "INCLUDE\\a.h", FALSE)) return 1;
+        return attribute("INCLUDE/a.h", "user.origin") == "kit" ? 0 : 2;
+    });
+    EXPECT_EQ(0, code) << "1: not copied, 2: the attribute lost, 3: could not become nobody";
     struct stat copy;
     ASSERT_EQ(0, stat("INCLUDE/a.h", &copy));
     EXPECT_EQ(0444u, copy.st_mode & 07777);
+}
+
+// In a directory the process may not write in, no name can be made, and a
+// file there cannot be replaced, though it is itself writable.
+TEST_F(Copy, LeavesADirectoryItMayNotWriteInAsItWas) {
+    write_file("a.h", "new");
+    write_file("INCLUDE/old.h", "old");
+    if (geteuid() == 0) {
+        for (const char* path : {".", "a.h", "INCLUDE", "INCLUDE/old.h"})
+            ASSERT_EQ(0, chown(path, kNobody, kNobody)) << path;
+    }
+    ASSERT_EQ(0, chmod("INCLUDE", 0555));
+    const std::string source = state_of("a.h");
+    const std::string directory = state_of("INCLUDE");
+    const std::string target = state_of("INCLUDE/old.h");
+    for (const char* to : {"INCLUDE\\new.h", "INCLUDE\\old.h"}) {
+        const int code = without_root([to] {
+            posix_layer::set_last_error(0);
+            if (CopyFileA("a.h", to, FALSE)) return 1;
+            return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
+        });
+        EXPECT_EQ(0, code) << to << ": 1: copied, 2: another error code, 3: could not become nobody";
+    }
+    EXPECT_EQ(source, state_of("a.h"));
+    EXPECT_EQ(directory, state_of("INCLUDE"));
+    EXPECT_EQ(target, state_of("INCLUDE/old.h"));
+    EXPECT_EQ(0, chmod("INCLUDE", 0755));  // so that its owner can empty it
 }
 
 TEST_F(Copy, ReplacesAnExistingFileAndALinkButNeverWritesThroughALink) {
@@ -145,42 +220,44 @@
     write_file("a.h", "new");
     write_file("INCLUDE/ro.h", "old");
     chmod("INCLUDE/ro.h", 0444);
-    EXPECT_FALSE(CopyFileA("a.h", "INCLUDE\\ro.h", FALSE)) << "a read-only destination";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), refused("a.h", "INCLUDE/ro.h")) << "a read-only destination";
     EXPECT_EQ("old", read_file("INCLUDE/ro.h"));
 
     mkdir("INCLUDE/d.h", 0755);
-    EXPECT_FALSE(CopyFileA("a.h", "INCLUDE\\d.h", FALSE)) << "a directory destination";
+    EXPECT_NE(0u, refused("a.h", "INCLUDE/d.h")) << "a directory destination";
 
     write_file("INCLUDE/e.h", "old");
-    EXPECT_FALSE(CopyFileA("a.h", "INCLUDE\\e.h", TRUE)) << "replacement not allowed";
+    EXPECT_NE(0u, refused("a.h", "INCLUDE/e.h", TRUE)) << "replacement not allowed";
     EXPECT_EQ("old", read_file("INCLUDE/e.h"));
 
-    EXPECT_FALSE(CopyFileA("missing.h", "INCLUDE\\m.h", FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_FALSE(CopyFileA("a.h", "NOWHERE\\a.h", FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-
-    EXPECT_FALSE(CopyFileA("INCLUDE", "INCLUDE\\x.h", FALSE)) << "a directory source";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), refused("a.h", "NOWHERE/a.h"));
+
+    // A source that cannot be copied: to a free name, and over a file.
+    for (const char* to : {"INCLUDE/x.h", "INCLUDE/e.h"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), refused("missing.h", to));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), refused("INCLUDE", to)) << "a directory source";
+    }
     expect_include_holds({"d.h", "e.h", "ro.h"});
 }
 
 TEST_F(Copy, NeverBlocksOnSpecialFiles) {
+    write_file("INCLUDE/old.h", "old");
     ASSERT_EQ(0, mkfifo("pipe.h", 0600));
-    EXPECT_FALSE(CopyFileA("pipe.h", "INCLUDE\\pipe.h", FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "sock.h");
     ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    EXPECT_FALSE(CopyFileA("sock.h", "INCLUDE\\sock.h", FALSE));
+
+    for (const char* to : {"INCLUDE/new.h", "INCLUDE/old.h"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), refused("pipe.h", to));
+        EXPECT_NE(0u, refused("sock.h", to)) << "a socket";
+        EXPECT_NE(0u, refused("/dev/zero", to)) << "a device";
+    }
     close(sock);
-
-    EXPECT_FALSE(CopyFileA("/dev/zero", "INCLUDE\\zero.h", FALSE)) << "a device";
-    expect_include_holds({});
+    expect_include_holds({"old.h"});
 }
 
 TEST_F(Copy, RefusesToCopyAFileOntoItself) {
@@ -190,8 +267,8 @@
     rmdir("INCLUDE");
     ASSERT_EQ(0, symlink(".", "INCLUDE"));
     write_file("a.h", "only copy");
-    EXPECT_FALSE(CopyFileA("a.h", "INCLUDE\\a.h", FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), refused("a.h", "INCLUDE/a.h"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), refused("a.h", "a.h")) << "by the same path";
     EXPECT_EQ("only copy", read_file("a.h"));
 
     // A hard link is another name, and copying over it is harmless; so is
@@ -210,12 +287,13 @@
     write_file("real.txt", "target");
     ASSERT_EQ(0, symlink("real.txt", "l.h"));
     ASSERT_EQ(0, symlink("nothing", "dangling.h"));
+    write_file("INCLUDE/old.h", "old");
     for (const char* name : {"l.h", "dangling.h"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(CopyFileA(name, (std::string("INCLUDE\\") + name).c_str(), FALSE));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME), GetLastError());
-    }
-    expect_include_holds({});
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME), refused(name, std::string("INCLUDE/") + name));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME), refused(name, "INCLUDE/old.h")) << "over a file";
+    }
+    expect_include_holds({"old.h"});
     EXPECT_EQ("target", read_file("real.txt"));
 }
 
